When a new rain starts soon after the last one, delayed calls left over from the last rain still act on it. A timer can end the new rain early, and the farmer and HUD can come back while the rain popup's rain is falling. A rain should not be ended by an earlier rain's timer or have its hidden HUD restored by an earlier stop. Gems already earned must still drop.

StartRain ends a free shower with a 4 s delayed call to StopRainFree, and ends a rain without a popup with a 0.5 s delayed call to StopRain. Both calls are linked only to the controller. The comment on the 4 s call relies on finding _raining false after CutRain, but _raining is a single flag that does not say which rain set it. If another rain has started in the meantime, the flag is true again and the stale timer passes for a valid one.

Take a free shower that starts at 0 s and is cut at 1 s, followed by a popup rain at 2 s. At present the first timer fires at 4 s, finds _raining true and ends the popup rain through StopRainFree. As the comment in StartRain says, that method has no rain mode, HUD or camera to undo, so the farmer stays in rain mode and the HUD stays hidden. The popup's later call to StopRain then probably returns early, because _raining is already false. With the change, the second start kills the waiting timer at 2 s, so nothing fires at 4 s.

StopRain has a related problem. Its steps at 0.7 s, 1.6 s and 2 s take the farmer out of rain mode, show GameScreen and show SignRoot. If a popup rain starts 1 s after a stop, GameScreen and the signs reappear 0.6 s and 1 s into that new rain. Killing those steps when the popup rain starts keeps them hidden, and the new rain's own stop schedules them again. The gem drop shares the 1.6 s call with GameScreen, and cancelling it would cost the player a reward from a rain that really finished. I therefore give the gems their own delayed call, which no start cancels, still at 1.6 s and still ahead of the screen.

The two groups need separate ids, because a free shower must not cancel the return steps. It hides nothing and restores nothing, so dropping those steps would leave the previous rain's HUD hidden. StartRain therefore kills the end timer for either kind of rain, but kills the return steps only after the free branch has returned. Testing _raining inside each delayed step would be simpler, but it cannot tell a free shower from a popup rain, and it would not help the end timers at all. Tweens::KillById with SetId needs no new member on GameController, and the existing SetLink calls keep their role.

Tests should pin down three sequences. A free shower that is cut and followed by a popup rain must leave the second rain falling past the first timer's 4 s. A stop followed within 0.7 s by a popup rain must keep GameScreen and SignRoot hidden while still dropping the gems. A stop followed by a free shower must still bring the farmer and the HUD back on the usual schedule. A single rain with no successor keeps its present delays.

@@ -44,6 +44,10 @@
 // below maxParticles.
 constexpr float RAIN_RATE = 120;
 constexpr float RAIN_HEIGHT = 16;
+// Ids of the delayed calls that must not outlive their rain into the next one: the timer that ends
+// a rain, and the steps that bring the farmer and the HUD back after StopRain.
+constexpr const char* RAIN_END_ID = "RainEnd";
+constexpr const char* RAIN_RETURN_ID = "RainReturn";
 
 // The unlocked field cells of the section under the farmer.
 std::vector<FieldCell*> SectionCells(PlayerController* farmer) {
@@ -113,17 +117,23 @@
     rain->Play();
     _raining = true;
     FarmSoundManager* sounds = FarmSoundManager::Instance();
+    // A rain that was cut leaves its timer waiting. _raining is true again by now, so that timer
+    // would end this rain instead.
+    Tweens::KillById(RAIN_END_ID);
     // The free shower ends here: no rain mode, hidden HUD, camera move or popup, so StopRainFree
     // has none of these to undo.
     if (save->FreeRain) {
         rain->rateOverTime = RAIN_RATE;
         if (sounds) sounds->StartRain();
         if (AdsManager* ads = AdsManager::Instance()) ads->ResetInterstitialCoolDown(false);
-        // The call returns at once if it finds _raining false, as after CutRain. The link drops it
-        // together with the controller.
-        Tweens::DelayedCall(4, [this] { StopRainFree(); }, true).SetLink(gameObject());
+        // The call returns at once if it finds _raining false, as after CutRain; the next start
+        // kills it by its id. The link drops it together with the controller.
+        Tweens::DelayedCall(4, [this] { StopRainFree(); }, true).SetId(RAIN_END_ID).SetLink(gameObject());
         return;
     }
+    // The last stop may still be about to show what is hidden below; this rain's own end does it.
+    // A free shower leaves those steps alone, since it would not bring the HUD back itself.
+    Tweens::KillById(RAIN_RETURN_ID);
     rain->rateOverTime = RAIN_RATE;
     if (farmer) {
         farmer->SetInRainMode(true);
@@ -140,7 +150,9 @@
     if (PopupRain* popup = PopupRain::Instance())
         popup->Open();
     else
-        Tweens::DelayedCall(0.5f, [this] { StopRain(); }, true).SetLink(gameObject());  // no popup: a short shower
+        Tweens::DelayedCall(0.5f, [this] { StopRain(); }, true)  // no popup: a short shower
+            .SetId(RAIN_END_ID)
+            .SetLink(gameObject());
     if (CameraRig* rig = CameraRig::Instance()) rig->SetCameraPreset(RainAnglePreset, 1, Ease::OutQuad, true);
     if (MiniMapController* map = MiniMapController::Instance()) map->CloseInstant();
     engine::DOShadowDistance(30, 1).SetLink(gameObject());
@@ -174,19 +186,21 @@
     engine::DOShadowDistance(50, 1).SetLink(gameObject());
     if (FarmSoundManager* sounds = FarmSoundManager::Instance()) sounds->StopRain();
     // The return to play is staggered: the farmer leaves rain mode at 0.7 s, the gems and the game
-    // screen come at 1.6 s, the signs at 2 s.
+    // screen come at 1.6 s, the signs at 2 s. A popup rain started before then kills these steps by
+    // their id, except the gems, which this rain has already earned.
     Tweens::DelayedCall(0.7f, [this] {
         if (PlayerController* farmer = Player.get()) farmer->SetInRainMode(false);
         if (ToolBox* tools = ToolBox::Instance()) tools->HideTools();
-    }, true).SetLink(gameObject());
-    Tweens::DelayedCall(1.6f, [this] {
-        // IVHCGainAmount is the number of gems; each is worth 1.
-        SpawnHCDrop(IVHCGainAmount, PlayerPosition(), false, 1);
+    }, true).SetId(RAIN_RETURN_ID).SetLink(gameObject());
+    // IVHCGainAmount is the number of gems; each is worth 1.
+    Tweens::DelayedCall(1.6f, [this] { SpawnHCDrop(IVHCGainAmount, PlayerPosition(), false, 1); }, true)
+        .SetLink(gameObject());
+    Tweens::DelayedCall(1.6f, [] {
         if (UIController* ui = UIController::Instance(); ui && ui->GameScreen) ui->GameScreen->SetActive(true);
-    }, true).SetLink(gameObject());
+    }, true).SetId(RAIN_RETURN_ID).SetLink(gameObject());
     Tweens::DelayedCall(2, [] {
         if (UIController* ui = UIController::Instance(); ui && ui->SignRoot) ui->SignRoot->gameObject()->SetActive(true);
-    }, true).SetLink(gameObject());
+    }, true).SetId(RAIN_RETURN_ID).SetLink(gameObject());
 }
 
 // The counterpart of StartRain's free branch: it grows the section in the slower-spread form and
